The curve iterator tests read most iterators from First to the end and stop there. Going backwards with Last and Prev is tried for a step or two on some iterators and not at all on others, and curved data is hardly sampled. An iterator could therefore return different points depending on how a position is reached, and the tests would still pass. Please have each of the six iterator kinds show the same points on a repeated walk, through MoveTo and backwards. Also cover curved and bent lines, descending raw data, and selections over inexact increments, raw data and scatter data.

The iterators all present one sequence of points, and that sequence can be reached in several ways: by the constructor alone, by First and Next, by MoveTo, and by Last and Prev. The tests mostly check the first of the walking routes. For the cubic spline on ascending data, the walk goes into `Output` and every sample is compared, but `Output` is then never compared with what another route gives. The descending case keeps only the X values and looks at how many there are, the first and the last.

That leaves room for real faults. Take the descending spline from 10 to 0 with an increment of -0.5. A `Prev` that moved the wrong way for a negative increment would give 9 where 10 is right, or -0.5 after `Last`. The present lines around that walk see 21 values with 10 in front and 0 at the back, so they are content. Walking back from `Last` and comparing each point with the forward walk expects 0, then 0.5, and so on up to 10, and the first wrong step fails.

I want one statement of the common promise and not a separate set of literals for each iterator. `TCurveIterator` already says what the promise is: an iterator stands on its first point after construction, and `MoveTo(N)` is First followed by N times Next. `CheckedWalk` turns this into checks and returns the walked points, so a test that calls `Walk` today can call it instead and keep its own expectations on the result. Those expectations stay exactly as strict as they are.

The order of the steps inside `CheckedWalk` matters. It reads `IsDone` and `CurrentPoint` before anything calls `First`, because `First` would repair a constructor that left the position somewhere else. For that reason it has to receive an iterator straight from its constructor, and its comment says so. Then it walks twice and expects equal sequences, which catches state that survives from the end of one walk into the next.

The positions are then visited upwards and downwards. Going up, a spline iterator may continue from the step it has already reached; going down, it has to start over. Both must land on the same sample. I compare with `EXPECT_EQ` and not with a tolerance, because `TSteppingIterator` documents that `MoveTo` reaches exactly the value a walk reaches. `ExpectPoint` also reads `CurrentX` and `CurrentY` singly, since several iterators override `CurrentPoint` and the two ways of reading could drift apart.

Going backwards gets its own helper, because it does not hold so generally. `Last` on a spline goes to the end of the range, while a forward walk stops at the last sample that does not pass the end. The two meet only when a sample lands on the end. Repeated subtraction also undoes repeated addition exactly only when the increment is exact in binary. So `ExpectWalkedBackwards` is meant for index iterators, for selections, and for spline ranges such as 0 to 10 in steps of 0.5, and its comment states this limit.

After the way back, the helper turns round once. `Next` from the first point must give point 1, and `MoveTo` must then reach the last point. The spline iterators keep a step count that `Last` and `Prev` invalidate, so this is the place where a stale count would show. The helper asserts at least two points, because with a single point there is no step to take back and the check would be hollow.

Most spline data in these tests lies on a straight line, where many wrong interpolations still give the right Y. Over (0,0), (1,2), (2,0) the natural spline has a second derivative of -6 at the middle point, and its value at X = 0.5 is 1 + 0.375 = 1.375. By symmetry it is the same at 1.5. A walk from 0 to 2 in steps of 0.5 therefore gives the Y values 0, 1.375, 2, 1.375 and 0. I also run it from 0.5 to 1.5, where both ends lie inside the data and the end must not be pulled to the last X.

The parametric iterator benefits from the same shape. The points (0,0), (3,4), (6,0) have chords of length 5, so S runs from 0 to 10. X is linear in S, and Y is the previous curve scaled so that its top is 4, which makes it 4 times 0.6875, or 2.75, halfway along each chord. Starting at S = 2.5 in steps of 2.5 must give (1.5, 2.75), (3, 4), (4.5, 2.75) and (6, 0). Position 4 would be S = 12.5, past the end, so the iterator must be done there. These values come from a spline, so they are compared within 1e-12.

For raw functional data the existing expectation covers ascending X only. On X = 3, 2, 1, 0 a range from 2.5 to 0.5 is searched downwards. The first X not above 2.5 is at index 1, and the first not above 0.5 is at index 3, so the iterator yields 2, 1 and 0. A search that still compared in the ascending sense would take index 0 for the start, because 3 is at or past 2.5, and the new expectation would reject it. When both ends are 1, exactly one point comes out.

The nonfunctional iterator needs data where X is of no help. With (0,0), (3,4), (3,4), (0,8) the arc lengths are 0, 5, 5 and 10, the line turns back in X, and two points coincide. Comparing points cannot tell index 1 from index 2, so after the common checks I also follow `Index` from `Last` through 3, 2 and 1. Without that, skipping one of the coincident points and repeating the other would go unnoticed.

The selection iterator is the one case where an inexact increment is fair to check backwards. It moves its inner iterator to the row of each position, so it should hand out the walked samples in both directions, to the last bit. I walk a bare spline iterator from 0.3 in steps of 0.1, select rows 0, 17, 18, 42 and 90, and expect the selection to give exactly those samples. If it stepped the inner iterator back by the increment instead, the result could differ in the last bit, and it could not skip rows at all.

Selection rows also count from the first point that the inner iterator yields. Over X = 0 to 5 with a raw range from 1.5 to 4, the inner rows are 2, 3 and 4, so rows 0 and 2 are X = 2 and X = 4 and not 0 and 2. Over the scatter points with X = 5, 2, 9 the same rows give 5 and 9. I select the rows as 2, 0 to keep the ascending order of positions part of the check.

I considered a parameterised fixture that builds every iterator from a table. It would need owners for the points, the approximator and the selection in each entry, and the literal expectations would sit far from the data they describe. Helpers called inside each test keep the two together. The walks are short, so the quadratic cost of revisiting every position does not matter, and the cap of 1000 points in `CheckedWalk` keeps a broken iterator from running away.

@@ -5,7 +5,9 @@
  * iterators yield the stored points whose X or arc length falls in a range. The scatter iterator
  * yields every point in stored order. The selection iterator wraps another iterator and yields
  * only its selected rows. Walk drives each iterator from First with a cap on the count, so a
- * broken iterator fails rather than hangs.
+ * broken iterator fails rather than hangs. CheckedWalk also holds the iterator to what every
+ * iterator promises about its positions, and ExpectWalkedBackwards compares the way back through
+ * Last and Prev with the walk.
  */
 #include "output/CurveIterators.h"
 
@@ -61,6 +63,61 @@
     return Result;
 }
 
+// Expects It to stand on Expected, which is point N of its walk. X and Y are read singly too,
+// because some iterators override CurrentPoint.
+void ExpectPoint(const TCurveIterator& It, const TDoublePoint& Expected, std::int32_t N) {
+    EXPECT_FALSE(It.IsDone()) << N;
+    EXPECT_EQ(It.CurrentPoint(), Expected) << N;
+    EXPECT_EQ(It.CurrentX(), Expected.X) << N;
+    EXPECT_EQ(It.CurrentY(), Expected.Y) << N;
+}
+
+// Takes an iterator straight from its constructor and returns the points of its walk. Checks on
+// the way that it stood on its first point before any call to First, that a second walk yields
+// the same points, and that MoveTo(N) reaches point N of the walk to the last bit.
+std::vector<TDoublePoint> CheckedWalk(TCurveIterator& It) {
+    // Read before First, which would hide a constructor that leaves the position elsewhere.
+    const bool DoneAtOnce = It.IsDone();
+    const TDoublePoint Fresh = DoneAtOnce ? TDoublePoint{} : It.CurrentPoint();
+    const std::vector<TDoublePoint> Walked = Walk(It, 1000);
+    EXPECT_EQ(DoneAtOnce, Walked.empty());
+    if (!Walked.empty()) {
+        EXPECT_EQ(Fresh, Walked.front());
+    }
+    EXPECT_EQ(Walk(It, 1000), Walked);
+
+    // Upwards MoveTo may continue from where it stands; downwards it has to go back.
+    const auto Count = static_cast<std::int32_t>(Walked.size());
+    for (std::int32_t N = 0; N < Count; ++N) {
+        It.MoveTo(N);
+        ExpectPoint(It, Walked[N], N);
+    }
+    for (std::int32_t N = Count - 1; N >= 0; --N) {
+        It.MoveTo(N);
+        ExpectPoint(It, Walked[N], N);
+    }
+    return Walked;
+}
+
+// Expects Last and then Prev to visit the points of Walked from the end to the start. A spline
+// iterator qualifies only if a sample lands on the end of its range and its increment is exact
+// in binary; otherwise the way back need not meet the walked samples.
+void ExpectWalkedBackwards(TCurveIterator& It, const std::vector<TDoublePoint>& Walked) {
+    ASSERT_GT(Walked.size(), 1u);
+    const auto LastN = static_cast<std::int32_t>(Walked.size()) - 1;
+    It.Last();
+    ExpectPoint(It, Walked[LastN], LastN);
+    for (std::int32_t N = LastN - 1; N >= 0; --N) {
+        It.Prev();
+        ExpectPoint(It, Walked[N], N);
+    }
+    // Next goes on from where Prev stopped, and MoveTo still counts from the first point.
+    It.Next();
+    ExpectPoint(It, Walked[1], 1);
+    It.MoveTo(LastN);
+    ExpectPoint(It, Walked[LastN], LastN);
+}
+
 } // namespace
 
 TEST(CubicSplineIterator, SamplesFromStartToTheLastX) {
@@ -70,7 +127,8 @@
     TCubicSplineIterator It(Spline, 0, 25, 0.5);
     // The requested end of 25 is reduced to the last X, 10.
     EXPECT_EQ(It.EndX(), 10);
-    const auto Output = Walk(It);
+    const auto Output = CheckedWalk(It);
+    ExpectWalkedBackwards(It, Output);
     // From 0 to 10 in steps of 0.5 gives 21 samples; the spline through collinear points is the
     // line itself, so Y = 2·X = K.
     ASSERT_EQ(Output.size(), 21u);
@@ -91,7 +149,10 @@
     // Descending data with a negative increment; the end of −3 is raised to the last X, 0.
     TCubicSplineIterator It(Spline, 10, -3, -0.5);
     EXPECT_EQ(It.EndX(), 0);
-    const auto Xs = XsOf(Walk(It));
+    const auto Output = CheckedWalk(It);
+    // Prev takes the negative increment back, so it climbs from 0 to 10.
+    ExpectWalkedBackwards(It, Output);
+    const auto Xs = XsOf(Output);
     ASSERT_EQ(Xs.size(), 21u);
     EXPECT_EQ(Xs.front(), 10);
     EXPECT_EQ(Xs.back(), 0);
@@ -162,6 +223,34 @@
     EXPECT_TRUE(Walk(It, 10).empty());
 }
 
+// The natural spline over (0,0) (1,2) (2,0) is symmetric about X = 1 and has the value 1.375 at
+// 0.5 and at 1.5.
+TEST(CubicSplineIterator, CurvedDataReadsTheSameFromBothEnds) {
+    const TDoublePointArray Points = MakePoints({{0, 0}, {1, 2}, {2, 0}});
+    TCubicSpline Spline(Points);
+    struct TCase {
+        double Start, End;
+        std::vector<double> Ys;
+    };
+    const std::vector<TCase> Cases = {
+        {0, 2, {0, 1.375, 2, 1.375, 0}},
+        // Both ends inside the data: the end stays where it was asked for.
+        {0.5, 1.5, {1.375, 2, 1.375}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Start);
+        TCubicSplineIterator It(Spline, Case.Start, Case.End, 0.5);
+        EXPECT_EQ(It.EndX(), Case.End);
+        const auto Output = CheckedWalk(It);
+        ASSERT_EQ(Output.size(), Case.Ys.size());
+        for (std::size_t K = 0; K < Output.size(); ++K) {
+            EXPECT_EQ(Output[K].X, Case.Start + 0.5 * K);
+            EXPECT_NEAR(Output[K].Y, Case.Ys[K], 1e-12);
+        }
+        ExpectWalkedBackwards(It, Output);
+    }
+}
+
 TEST(CubicSplineIterator, RefusesValuesThatAreNotNumbers) {
     const TDoublePointArray Points = LineAt({0, 1});
     TCubicSpline Spline(Points);
@@ -189,7 +278,9 @@
     TFunctionalRawDataIterator It(Raw, 1.5, 2.5);
     // The first point at or past 1.5 is index 2, and the first at or past 2.5 is index 3; both
     // ends are included.
-    EXPECT_EQ(XsOf(Walk(It)), (std::vector<double>{2, 3}));
+    const auto Output = CheckedWalk(It);
+    EXPECT_EQ(XsOf(Output), (std::vector<double>{2, 3}));
+    ExpectWalkedBackwards(It, Output);
     TFunctionalRawDataIterator All(Raw, 0, 3);
     EXPECT_EQ(XsOf(Walk(All)), (std::vector<double>{0, 1, 2, 3}));
     All.MoveTo(2);
@@ -203,6 +294,23 @@
     TFunctionalRawDataIterator Beyond(Raw, 0, 9);
     // No point reaches X = 9. The error appears on the first IsDone, not at construction.
     EXPECT_THROW(Beyond.IsDone(), ECurveApproximator);
+}
+
+TEST(FunctionalRawDataIterator, DescendingDataIsSearchedDownwards) {
+    const TDoublePointArray Points = LineAt({3, 2, 1, 0});
+    TFunctionalRawData Raw(Points);
+    // The first point at or below 2.5 is index 1, and the first at or below 0.5 is index 3.
+    TFunctionalRawDataIterator It(Raw, 2.5, 0.5);
+    const auto Output = CheckedWalk(It);
+    EXPECT_EQ(XsOf(Output), (std::vector<double>{2, 1, 0}));
+    ExpectWalkedBackwards(It, Output);
+    It.First();
+    EXPECT_EQ(It.Index(), 1);
+    It.Last();
+    EXPECT_EQ(It.Index(), 3);
+    // Both ends find the same point, which is yielded once.
+    TFunctionalRawDataIterator One(Raw, 1, 1);
+    EXPECT_EQ(XsOf(CheckedWalk(One)), (std::vector<double>{1}));
 }
 
 TEST(NonfunctionalRawDataIterator, YieldsThePointsWithinTheArcLengthRange) {
@@ -222,6 +330,42 @@
     }
 }
 
+// The line turns back in X and has two points in one place: S is 0, 5, 5 and 10.
+TEST(NonfunctionalRawDataIterator, KeepsTheStoredOrderInBothDirections) {
+    const TDoublePointArray Points = MakePoints({{0, 0}, {3, 4}, {3, 4}, {0, 8}});
+    TNonfunctionalRawData Raw(Points);
+    TNonfunctionalRawDataIterator It(Raw, 5, 10);
+    const auto Output = CheckedWalk(It);
+    EXPECT_EQ(Output, (std::vector<TDoublePoint>{{3, 4}, {3, 4}, {0, 8}}));
+    ExpectWalkedBackwards(It, Output);
+    // Points 1 and 2 are equal, so only the index tells that both are visited.
+    It.Last();
+    for (std::int32_t Index : {3, 2, 1}) {
+        EXPECT_EQ(It.Index(), Index);
+        It.Prev();
+    }
+}
+
+// Two chords of length 5. X is linear in S; Y is the natural spline over (0,0) (5,4) (10,0),
+// which has the value 2.75 halfway along each chord.
+TEST(ParametricCubicSplineIterator, StartsInsideABentLine) {
+    const TDoublePointArray Points = MakePoints({{0, 0}, {3, 4}, {6, 0}});
+    TParametricCubicSpline Spline(Points);
+    TParametricCubicSplineIterator It(Spline, 2.5, 10, 2.5);
+    EXPECT_EQ(It.StartS(), 2.5);
+    const auto Output = CheckedWalk(It);
+    const std::vector<TDoublePoint> Expected = {{1.5, 2.75}, {3, 4}, {4.5, 2.75}, {6, 0}};
+    ASSERT_EQ(Output.size(), Expected.size());
+    for (std::size_t K = 0; K < Output.size(); ++K) {
+        EXPECT_NEAR(Output[K].X, Expected[K].X, 1e-12) << K;
+        EXPECT_NEAR(Output[K].Y, Expected[K].Y, 1e-12) << K;
+    }
+    ExpectWalkedBackwards(It, Output);
+    // Position 4 would be S = 12.5, past the end.
+    It.MoveTo(4);
+    EXPECT_TRUE(It.IsDone());
+}
+
 TEST(ParametricCubicSplineIterator, SamplesByArcLength) {
     const TDoublePointArray Points = MakePoints({{0, 0}, {3, 4}, {6, 8}});
     TParametricCubicSpline Spline(Points);
@@ -229,7 +373,8 @@
     TParametricCubicSplineIterator It(Spline, 0, 50, -2.5);
     EXPECT_EQ(It.Increment(), 2.5);
     EXPECT_EQ(It.EndS(), 10);
-    const auto Output = Walk(It);
+    const auto Output = CheckedWalk(It);
+    ExpectWalkedBackwards(It, Output);
     // Samples at S = 0, 2.5, 5, 7.5 and 10.
     ASSERT_EQ(Output.size(), 5u);
     EXPECT_NEAR(Output[1].X, 1.5, 1e-12);
@@ -253,7 +398,9 @@
     TScatterRawData Scatter(Points);
     TScatterRawDataIterator It(Scatter);
     // Points come in stored order, not sorted by X.
-    EXPECT_EQ(XsOf(Walk(It)), (std::vector<double>{5, 2, 9}));
+    const auto Output = CheckedWalk(It);
+    EXPECT_EQ(XsOf(Output), (std::vector<double>{5, 2, 9}));
+    ExpectWalkedBackwards(It, Output);
     It.Last();
     EXPECT_EQ(It.CurrentY(), 3);
     It.MoveTo(1);
@@ -277,7 +424,9 @@
     TSelectionIterator It(std::make_unique<TCubicSplineIterator>(Spline, 0, 10, 0.5), Selection);
     // Rows 2 and 5 of the half-step samples are X = 1.0 and 2.5, yielded in row order whatever
     // order they were selected in.
-    EXPECT_EQ(XsOf(Walk(It)), (std::vector<double>{1.0, 2.5}));
+    const auto Output = CheckedWalk(It);
+    EXPECT_EQ(XsOf(Output), (std::vector<double>{1.0, 2.5}));
+    ExpectWalkedBackwards(It, Output);
     It.Last();
     // Position counts within the selection, not inner rows.
     EXPECT_EQ(It.Position(), 1);
@@ -304,6 +453,49 @@
     EXPECT_TRUE(None.IsDone());
 }
 
+// An increment of 0.1 is not exact in binary, so stepping back by it could miss a walked sample
+// in the last bit. The selection moves its inner iterator to each row and has to hand out the
+// walked samples in both directions.
+TEST(SelectionIterator, InexactIncrementsGiveTheInnerSamplesBothWays) {
+    const TDoublePointArray Points = LineAt(Range(0, 10, 1));
+    TCubicSpline Spline(Points);
+    TCubicSplineIterator Bare(Spline, 0.3, 10, 0.1);
+    const auto Samples = CheckedWalk(Bare);
+    ASSERT_GT(Samples.size(), 90u);
+
+    const std::vector<std::int32_t> Rows = {0, 17, 18, 42, 90};
+    TPointSelection Selection;
+    Selection.SelectList(Rows);
+    TSelectionIterator It(std::make_unique<TCubicSplineIterator>(Spline, 0.3, 10, 0.1), Selection);
+    const auto Output = CheckedWalk(It);
+    ASSERT_EQ(Output.size(), Rows.size());
+    for (std::size_t K = 0; K < Rows.size(); ++K)
+        EXPECT_EQ(Output[K], Samples[Rows[K]]) << Rows[K];
+    ExpectWalkedBackwards(It, Output);
+}
+
+// Rows count from the first point the inner iterator yields, not from the start of the data.
+TEST(SelectionIterator, RowsCountFromTheInnerIteratorsFirstPoint) {
+    TPointSelection Selection;
+    Selection.SelectList({2, 0});
+
+    const TDoublePointArray Line = LineAt(Range(0, 5, 1));
+    TFunctionalRawData Raw(Line);
+    // The inner iterator yields X = 2, 3 and 4; rows 0 and 2 of these are 2 and 4.
+    TSelectionIterator OverRaw(std::make_unique<TFunctionalRawDataIterator>(Raw, 1.5, 4),
+                               Selection);
+    const auto RawOutput = CheckedWalk(OverRaw);
+    EXPECT_EQ(XsOf(RawOutput), (std::vector<double>{2, 4}));
+    ExpectWalkedBackwards(OverRaw, RawOutput);
+
+    const TDoublePointArray Cloud = MakePoints({{5, 1}, {2, 2}, {9, 3}});
+    TScatterRawData Scatter(Cloud);
+    TSelectionIterator OverScatter(std::make_unique<TScatterRawDataIterator>(Scatter), Selection);
+    const auto ScatterOutput = CheckedWalk(OverScatter);
+    EXPECT_EQ(XsOf(ScatterOutput), (std::vector<double>{5, 9}));
+    ExpectWalkedBackwards(OverScatter, ScatterOutput);
+}
+
 // Every row of a long spline through a selection: the inner iterator continues its walk, so
 // this stays linear (the test would take minutes otherwise).
 TEST(SelectionIterator, WalkingAllRowsOfALongSplineIsLinear) {
